Several checks in the print manager dialog tests can pass while the behaviour they describe is broken. The button table lists a modal result per button that nothing compares. The images of kinds 0 and 7 are never compared with each other. The stacking check would accept dialogs lying exactly on top of each other, and a sideways shift of the second one. A style case can pass without the style form opening. The screenshot's ink count reads the wrong area on scaled displays and has no blank tree to compare with. Make these checks fail when the behaviour is wrong, without loosening any.

The problem here lies in the tests and not in the dialog. Five tests contain a check that looks stricter than it is, because a broken dialog could still satisfy it. I want each of them to depend on the behaviour its comment or table describes. The dialog itself should need no change, and every existing expectation stays at least as strict as it is now.

The clearest case is the button table. Its `Case` has a `result` field with values such as 201 for `BitBtnPrint` and 2 for `BitBtnNo`, but the loop compares only `c.button->text()` with `c.text`. If I wrote 999 in the row for `BitBtnPrint`, the test would still pass. The results are probably pinned as well where the tests click through the dialog's actions, so deleting the column would be possible. I prefer to use it, because the table then ties each caption to the result that the same button gives.

To read a result I have to press the button in a dialog that runs modally, and `SetModalResult` closes the form for any result other than `mrNone`. I don't want to rely on one form being reusable for five modal runs, so each row gets a dialog of its own. The table therefore can't hold `QPushButton*` values taken from `dialog`. A pointer to member such as `&TzkRepoManagerForm::BitBtnPrint` selects the same button in either dialog. `Respond` has to be in place before `ShowModal`, which returns only once the form has closed. With the wrong value 999 the new loop compares 201 with 999 and fails.

The image check says that the kinds' images differ from each other, but it compares only 0 with 6 and 6 with 7. Inequality is not transitive: if images 0 and 7 were the same picture and 6 a different one, both comparisons would hold. A third comparison closes that gap. With only three kinds, a plain line is easier to read than a loop over pairs.

The stacking test measures the distance between tops and expects `SmallCaptionHeight()`. If that function returned 0 and the dialogs did not move, both differences would be 0 and both expectations would pass, although no caption underneath stays in view. So I require a positive height first, as an assertion, because the comparisons after it mean little without it. The left edge has a similar gap: only `third` is compared with `first`, so a sideways shift of `second` alone would go unnoticed. Since the comment says the steps go straight down, `second` should be compared too.

In the style test, `shown_inside` starts as false and is noted by the responder. Take a case where `c.shown_inside` is false and `c.expected` equals `c.before`, which is what cancelling from the ordinary window amounts to. If the click on `BtnStyle` opened nothing, `shown_inside` would still be false and `PreviewFormStyle` would still be `c.before`, so both expectations would pass. Starting `shown_inside` at the opposite of the expected value would catch this too, but the failure would then point at the wrong radio button. A separate `opened` flag, set as the responder's first statement, reports the actual fault.

The screenshot test has two weaknesses. The first is about coordinates: `geometry()` is in logical pixels, while `InkPixels` walks the pixels of the grabbed image, which are device pixels. At a device pixel ratio of 2, a tree at (8, 8) with a size of 200 by 300 covers 400 by 600 image pixels starting at (16, 16). The present code reads 200 by 300 pixels starting at (8, 8), so it counts a quarter of the proper area and part of that lies outside the tree. Multiplying the position and the size by `image.devicePixelRatio()` corrects this, and at a ratio of 1 the rectangle stays as it is.

The second weakness is the limit of 50. The comment claims that it tells drawn rows from a blank tree, yet a blank tree is never measured. The geometry includes the widget's frame, and a dark frame could exceed 50 pixels by itself. I keep the limit and also clear the nodes, grab the dialog again and require more ink in the first picture than in the second. The frame is then on both sides of the comparison. The saved picture is taken before the nodes are cleared, so it still shows them.

I considered raising the limit instead of measuring the blank tree, but any higher number would depend on the font and the widget style, which the present comment rightly tries to avoid. A strict comparison with the blank picture needs no such number. It doesn't prove that the text is legible, since a dark selection bar also counts as ink, but it does show that the nodes change what is drawn.

No new include is needed, since the dialog header, `Respond` and the `QImage` calls are already in use here. What remains to be confirmed is that the program meets the sharper expectations, above all that images 0 and 7 really differ and that the small caption has a positive height. The comments on both points already assume it. If one of these checks fails, it has found a real defect and should not be relaxed.

@@ -40,16 +40,26 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("  Диспетчер печати"));
   EXPECT_EQ(dialog->ClassName(), QStringLiteral("TzkRepoManagerForm"));
   struct Case {
-    QPushButton* button;
+    // A member pointer, so that a row names the same button in any dialog.
+    QPushButton* TzkRepoManagerForm::*button;
     QString text;
     int result;
   };
   const Case buttons[] = {
-      {dialog->BitBtnPrint, QStringLiteral("Печать"), 201},   {dialog->BitBtnPreview, QStringLiteral("На экран"), 202},
-      {dialog->BitBtnExport, QStringLiteral("Экспорт"), 203}, {dialog->BitBtnEdit, QStringLiteral("Редактор"), 200},
-      {dialog->BitBtnNo, QStringLiteral("Отмена"), 2},
-  };
-  for (const Case& c : buttons) EXPECT_EQ(c.button->text(), c.text);
+      {&TzkRepoManagerForm::BitBtnPrint, QStringLiteral("Печать"), 201},
+      {&TzkRepoManagerForm::BitBtnPreview, QStringLiteral("На экран"), 202},
+      {&TzkRepoManagerForm::BitBtnExport, QStringLiteral("Экспорт"), 203},
+      {&TzkRepoManagerForm::BitBtnEdit, QStringLiteral("Редактор"), 200},
+      {&TzkRepoManagerForm::BitBtnNo, QStringLiteral("Отмена"), 2},
+  };
+  for (const Case& c : buttons) {
+    EXPECT_EQ((dialog.get()->*c.button)->text(), c.text);
+    // The result closes the dialog it is given in, so every button is pressed in a dialog of its
+    // own.
+    std::unique_ptr<TzkRepoManagerForm> pressed(NewDialog());
+    auto responder = Respond([&](vcl::TForm&) { (pressed.get()->*c.button)->click(); });
+    EXPECT_EQ(pressed->ShowModal(), c.result) << qPrintable(c.text);
+  }
   // The default button is the one that Enter presses, so Enter prints.
   EXPECT_TRUE(dialog->BitBtnPrint->isDefault());
   // This button shows a picture only, so its hint is the one place where its purpose is put in
@@ -132,6 +142,8 @@
   // The kinds' images differ from each other.
   EXPECT_NE(RepoManagerImage(0).pixmap(16).toImage(), RepoManagerImage(6).pixmap(16).toImage());
   EXPECT_NE(RepoManagerImage(6).pixmap(16).toImage(), RepoManagerImage(7).pixmap(16).toImage());
+  // Two unequal pairs say nothing about the third, so 0 and 7 are compared as well.
+  EXPECT_NE(RepoManagerImage(0).pixmap(16).toImage(), RepoManagerImage(7).pixmap(16).toImage());
 }
 
 TEST_F(ManagerDialogTest, EditingEntriesFollowTheEditSwitch) {
@@ -353,11 +365,14 @@
     second->show();
     std::unique_ptr<TzkRepoManagerForm> third(NewDialog());
     third->show();
+    // With a height of zero the checks below would accept three dialogs in one and the same place.
+    ASSERT_GT(SmallCaptionHeight(), 0);
     // With a caption height of h, the tops are at t, t + h and t + 2h, so the caption of each
     // dialog underneath stays in view.
     EXPECT_EQ(second->BoundsRect().top() - first->BoundsRect().top(), SmallCaptionHeight());
     EXPECT_EQ(third->BoundsRect().top() - second->BoundsRect().top(), SmallCaptionHeight());
     // The steps go straight down; the left edge does not move.
+    EXPECT_EQ(second->BoundsRect().left(), first->BoundsRect().left());
     EXPECT_EQ(third->BoundsRect().left(), first->BoundsRect().left());
     // Dialogs of another class do not count.
     TVarConfirmForm editor_dialog(nullptr, nullptr);
@@ -391,8 +406,10 @@
   std::unique_ptr<TzkRepoManagerForm> dialog(NewDialog());
   for (const Case& c : cases) {
     manager_->PreviewFormStyle = c.before;
+    bool opened = false;
     bool shown_inside = false;
     auto responder = Respond([&](vcl::TForm& form) {
+      opened = true;
       auto& style_form = dynamic_cast<TRepoManagerFormStyleForm&>(form);
       EXPECT_EQ(style_form.windowTitle(), QStringLiteral("Стиль окна просмотра"));
       EXPECT_EQ(style_form.RBSTD->text(), QStringLiteral("Стандартное окно"));
@@ -409,6 +426,9 @@
     // The style form runs inside this click, so the responder has finished and its notes can be
     // read on the next line.
     dialog->BtnStyle->click();
+    // A case that expects false and an unchanged style would pass the two checks after this one
+    // even if the click opened nothing.
+    EXPECT_TRUE(opened) << c.what;
     EXPECT_EQ(shown_inside, c.shown_inside) << c.what;
     EXPECT_EQ(manager_->PreviewFormStyle, c.expected) << c.what;
   }
@@ -428,9 +448,18 @@
   EXPECT_TRUE(image.save(tabulon::testing::ScreenshotPath("report_manager_dialog.png")));
   // The tree shows its nodes: ink in its rows.
   const QRect tree = dialog->EditCurrentVariant->geometry();
-  // The limit is low on purpose: it tells drawn rows from a blank tree and does not depend on the
-  // font or exact rendering.
-  EXPECT_GT(tabulon::testing::InkPixels(image, tree), 50);
+  // The geometry is in logical pixels and the image in device pixels, so on a scaled display the
+  // area has to be scaled too.
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area(tree.topLeft() * ratio, tree.size() * ratio);
+  const int ink = tabulon::testing::InkPixels(image, area);
+  // The limit is low on purpose, so that it does not depend on the font or exact rendering.
+  EXPECT_GT(ink, 50);
+  // The area includes the tree's frame, which may be dark as well. The same tree without nodes
+  // shows how much of the ink is not due to the rows.
+  dialog->ClearNodes();
+  const QImage blank = dialog->grab().toImage();
+  EXPECT_GT(ink, tabulon::testing::InkPixels(blank, area));
 }
 
 }  // namespace
